The path tests do not check names holding characters that Windows forbids in a name: backslash, colon, asterisk, question mark, double quote, angle brackets and the vertical bar. The platform layer promises that such host names get private-use stand-ins in Windows form and come back unchanged. Please cover that promise in both directions, because a mistake there would make the programs open the wrong file or none.

The comment at the top of the tests lists what they cover: separators, ".." at the drive root, the program folder's Windows form and the default C root. It says nothing about characters that are legal in a host name but not in a Windows name. Platform.h does make a promise about them: `ToWindowsPath` turns each of `\ : * ? " < > |` into U+F000 plus its code, and `ToHostPath` turns the stand-in back, so that every name round-trips. A change to that mapping could therefore go wrong without these path tests noticing.

I want the exact Windows text pinned, as well as the round trip. A round trip alone would still pass if both functions left a colon untouched, or if both used the same wrong offset. So for each character I write the expected stand-in as a literal and check the two functions separately against it. Computing the stand-in in the test from the character code would need a small UTF-8 encoder there, and that would be one more thing to get wrong. A table of eight pairs is easier to read against the header's list. A `SCOPED_TRACE` with the host path shows which pair failed.

For a file named `a:b.pdf` directly under the C root, the present tests state no expectation. The new case expects `C:\a`, then U+F03A, then `b.pdf`, since the colon's code is 0x3A, and it expects `ToHostPath` to give the original host path for that text. For `a|b.pdf` the stand-in is U+F07C, from the code 0x7C. The literals use `\u` escapes, which take exactly four hexadecimal digits, so a following letter `b` is not swallowed into the escape. This relies on narrow string literals being UTF-8, which is probably how the project is already compiled, as the platform API's texts are UTF-8.

The backslash deserves a case of its own, because it is an ordinary character on the host and the separator in Windows form. I use the host path `/data/C:\x.pdf`, whose last component is a single file name that merely looks like a drive path. It must become `Z:\data\C`, U+F03A, U+F05C, `x.pdf`. The real separators stay backslashes while the one inside the name is replaced. On the way back, the U+F05C must become a literal backslash and not a slash, otherwise the name would split into a folder and a file. This case also covers the Z: side, while the table runs under C:.

Both cases create a `TempCDrive`, so the C root is a known temporary folder and `/data` lies outside it. No file has to exist, because the checks only compare path texts, just as the neighbouring lookalike test does with a path it never creates. The only other thing to update is the opening comment, whose list of covered subjects should mention the stand-ins.

@@ -2,7 +2,8 @@
  * Checks the translation between drive-letter paths and host paths in both directions. C: lands
  * under the folder of a temporary C drive, and Z: is the host's own root. Other drive letters and
  * UNC paths have no host form. It also covers trailing and doubled separators, ".." at the drive
- * root, the program folder's Windows form, and where the default C root is created.
+ * root, the stand-ins for characters a Windows name cannot hold, the program folder's Windows
+ * form, and where the default C root is created.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +58,35 @@
 
 TEST(Paths, EmptyHostPathHasNoWindowsForm) { EXPECT_EQ(platform::ToWindowsPath(""), ""); }
 
+TEST(Paths, CharactersAWindowsNameCannotHoldHaveStandIns) {
+    TempCDrive drive;
+    // Each stand-in is the private-use character U+F000 + the code of the character it replaces.
+    const struct {
+        char character;
+        const char* standIn;
+    } cases[] = {
+        {'\\', "\uF05C"}, {':', "\uF03A"}, {'*', "\uF02A"}, {'?', "\uF03F"},
+        {'"', "\uF022"},  {'<', "\uF03C"}, {'>', "\uF03E"}, {'|', "\uF07C"},
+    };
+    for (const auto& [character, standIn] : cases) {
+        const std::string host = drive.root().host() + "/a" + character + "b.pdf";
+        const std::string windows = std::string("C:\\a") + standIn + "b.pdf";
+        SCOPED_TRACE(host);
+        EXPECT_EQ(platform::ToWindowsPath(host), windows);
+        EXPECT_EQ(platform::ToHostPath(windows), host);
+    }
+}
+
+TEST(Paths, HostNameThatLooksLikeAWindowsPathStaysOneName) {
+    TempCDrive drive;
+    // On the host "C:\x.pdf" is a single file name, so its backslash must not become a separator
+    // in either direction.
+    const std::string host = "/data/C:\\x.pdf";
+    const std::string windows = "Z:\\data\\C\uF03A\uF05Cx.pdf";
+    EXPECT_EQ(platform::ToWindowsPath(host), windows);
+    EXPECT_EQ(platform::ToHostPath(windows), host);
+}
+
 TEST(Paths, HostPathUnderADrivePrefixLookalikeIsDriveZ) {
     TempCDrive drive;
     // This text begins with the root's text but lies beside the root, not in it (root "/r" gives
